The code in `performHttp` that prepares a multipart upload spells out the same steps twice, once for each form field and once for the attached file. It also suppresses curl's `Expect` header separately for uploads and for form posts. Anyone who changes how a part or that header is handled has to find both copies, and the exchange itself is hard to follow among these details. Please have each of these rules stated once and keep the assembly of the upload form apart from the exchange. Requests must go out exactly as they do today.

In the multipart branch of `performHttp`, the loop over `request.fields` calls `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` for each pair. Right after the loop, the same three calls appear again for the attachment, with `request.file.fieldName` and `content` as the inputs. The only real difference is the final `curl_mime_filename` call, which the file needs and the fields do not. The comment about curl copying the data and about zero bytes sits only on the first copy, although it matters just as much for the second.

The `Expect` header has the same problem on a smaller scale. The multipart branch calls `addHeader("Expect:")` together with `addHeader("Accept:")`, and the form branch calls `addHeader("Expect:")` on its own after setting `CURLOPT_POSTFIELDS`. An entry with no value after the colon tells curl to leave out a header that it would otherwise generate. This is therefore one rule about requests that carry a body, and it is currently written once per kind of body.

I want two small helpers among the file's other internal functions. `addDataPart` adds a part, names it, gives it its data with an explicit size, and returns the `curl_mimepart*`. `buildUploadForm` creates the mime handle, adds the fields, then adds the file and sets its file name. Returning the part is what lets the file reuse the common steps, because the caller can still call `curl_mime_filename` on it. A single helper with an optional file name parameter would also work, but every field would then carry an argument that means nothing to it.

A local lambda next to `addHeader` would remove the repetition as well, but it would leave `performHttp` just as crowded. Building the form needs only the curl handle, the request and the file content, so it separates cleanly. I keep the call to `readWholeFile` where it is, because its failure returns a complete `HttpResponse` with `TransportError::FileUnreadable`. Moving it into the form builder would force that function to report errors too.

Ownership needs some care. curl reads the parts during the transfer, so the `mime` variable has to stay declared outside the branch, as its comment explains. `buildUploadForm` returns a `CurlMime`, and the move assignment hands the handle to that outer variable before `CURLOPT_MIMEPOST` receives `mime.get()`. The `content` string may still go out of scope at the end of the branch, since `curl_mime_data` makes its own copy.

For the header, I put one condition directly after the loop that adds the caller's headers: when `request.method` is not `"GET"`, `Expect:` is added. That keeps the order of the list, with the caller's headers first, then `Expect:`, then `Accept:` for an upload. The `Accept:` entry must stay in the multipart branch, because form posts do not suppress that header today and moving it would change what they send. If the attachment cannot be read, the list now already holds `Expect:` when the function returns early, but it is simply freed and nothing is sent.

Take an upload with the single field `kind` = `photo`, a `fieldName` of `file`, a `fileName` of `a.png` and three bytes of content. The present lines produce a part `kind` with five bytes, then a part `file` with three bytes and the file name `a.png`, and the header entries `Expect:` and `Accept:`. The new lines produce the same two parts in the same order and the same two entries. For a form post with the body `a=1`, both versions add only `Expect:` after the caller's own headers.

The gateway client and the updater both call `performHttp`, and neither has to change, since its signature and results stay as they are. A useful test would run against a loopback server and inspect the raw request. It should pin down the order of the parts, a field value containing a zero byte, a file name on the last part only, and the absence of `Expect` on both kinds of POST. It should also check that `Accept` is missing from uploads but still present on form posts.

@@ -51,6 +51,26 @@
     // Reaching the end of the file sets eof but not bad, so a complete read, even of an empty
     // file, returns true.
     return !in.bad();
+}
+
+// Adds one named part and returns it, so that the caller can set more on it. curl copies the data
+// here, and the explicit size lets values contain zero bytes.
+curl_mimepart* addDataPart(curl_mime* mime, const std::string& name, const std::string& data) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, name.c_str());
+    curl_mime_data(part, data.data(), data.size());
+    return part;
+}
+
+// Builds the upload form: the request's fields in their order, then the file with this content.
+CurlMime buildUploadForm(CURL* c, const HttpRequest& request, const std::string& content) {
+    CurlMime mime(curl_mime_init(c));
+    for (const auto& [name, value] : request.fields) addDataPart(mime.get(), name, value);
+    curl_mimepart* file = addDataPart(mime.get(), request.file.fieldName, content);
+    // curl_mime_data sets no file name, so it is given separately; this makes the part a file
+    // upload for the service.
+    curl_mime_filename(file, request.file.fileName.c_str());
+    return mime;
 }
 
 // Sorts curl codes into the few cases that have their own user text. The upload flag changes the
@@ -120,6 +140,9 @@
         }
     };
     for (const auto& h : request.headers) addHeader(h);
+    // curl may add Expect to a request with a body on its own; an entry without a value leaves it
+    // out.
+    if (request.method != "GET") addHeader("Expect:");
 
     // Declared outside the branch because curl reads the parts during the transfer and does not
     // own them.
@@ -131,22 +154,9 @@
         // Reading the file up front reports a missing attachment before any connection is made.
         if (!readWholeFile(request.file.path, content))
             return {TransportError::FileUnreadable, "uploadFile:fail file error", 0, {}};
-        mime.reset(curl_mime_init(c));
-        for (const auto& [name, value] : request.fields) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, name.c_str());
-            // curl copies the data here, and the explicit size lets values contain zero bytes.
-            curl_mime_data(part, value.data(), value.size());
-        }
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, request.file.fieldName.c_str());
-        curl_mime_data(part, content.data(), content.size());
-        // curl_mime_data sets no file name, so it is given separately; this makes the part a file
-        // upload for the service.
-        curl_mime_filename(part, request.file.fileName.c_str());
+        mime = buildUploadForm(c, request, content);
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-        // curl would add these on its own; the program sets no others.
-        addHeader("Expect:");
+        // curl would add this one on its own as well; uploads go out without it.
         addHeader("Accept:");
     } else {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -155,7 +165,6 @@
         // unchanged until the transfer ends. The size set above keeps curl from measuring the body
         // with strlen.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-        addHeader("Expect:");
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
